The tests for the plug-in folder walk leave several of its documented promises unchecked. They would still pass if the walk:
- looked inside a plug-in's own bundle
- counted its depth limit one level wrong
- kept going after being told to stop

The pseudo file system check asks about real paths, so it judges just the file system types mounted on the test machine.

Please cover these cases, including that a stopped walk reports nothing as cut short. Also check most of the documented kernel types, and some ordinary ones, by their type numbers. A wrong walk would hide plug-ins or waste time. The walk itself should not change.

The walk's header makes more promises than these tests hold it to. A plug-in bundle is listed and not entered, folders down to `maximumDepth` levels are still entered, `shouldStop` ends the walk without anything counting as cut short, and a set of kernel file system types is refused. I want a failing test for each of these if it breaks, and I want to reach that without touching the walk.

The bundles that `Tree` makes today are empty folders. `Shallow.vst3` has nothing in it, so a walk that listed the bundle and then also went inside would find nothing further and would look correct. A real VST3 bundle is a folder with contents, so this is the ordinary case and not an exotic one. Putting a second bundle at `Shallow.vst3/Contents/Inner.vst3` gives a wrong walk something to find.

With that inner bundle in place, the existing comparison of `found` with `expected` fails if `Inner.vst3` is listed, because no row names it. That comparison does not run for the row that ends by time, and it says nothing about folders that are looked at without being listed. So I also check every path the predicate was asked about: none may contain `.vst3/`. For the tree, `Shallow.vst3` is a fine question, while `Shallow.vst3/Contents` is not.

That check is also safe in the row that follows a link to `/`, where the walk meets folders the test did not make. The predicate accepts any existing path that ends in `.vst3`, so any such folder is a plug-in as far as the walk knows, and its contents must not be asked about, wherever it lies.

The depth rows have a similar weakness. They use limits of 8 and 40, and the deep tree is `deep` followed by `d1` to `d30`, so the folder holding `Deep.vst3` lies 31 levels below the search folder. Both limits are far from 31. A walk that entered one level too few would still be cut short at 8 and still list `Deep.vst3` at 40, and so would one that entered one level too many.

Rows at 30 and 31 close that gap. At 30, `d29` is the last folder entered, `d30` is one level too deep, `Deep.vst3` is missing and the search folder is named in `cutShortByDepth`. At 31, `d30` is entered, its plug-in is listed and nothing is cut short. The bundle itself sits at level 32, but it is listed and not entered, so the limit does not apply to it. A walk that took the limit as exclusive fails the row at 31, and one that allowed an extra level fails the row at 30.

The expected path of the deep plug-in is written out in full in the row for 40, and a second row would need it again. I prefer to build it in one place, `deepFolder()`, which both `Tree` and the rows use. The rows then hold `juce::String` values instead of `const char*`, and the loop that fills `expected` takes a reference instead of a pointer. The paths being compared stay the same.

Stopping needs a test of its own, because it is neither a depth limit nor a time budget and the header says it must not be reported as either. I considered adding a stop column to the existing table, but that table compares complete lists of files. A stopped walk returns whichever plug-ins the file system happened to list first, so the exact names cannot be expected there.

What can be expected is a count. The test lets `shouldStop` answer true once the predicate has accepted `stopAfter` plug-ins, with values of 1, 2 and 3. Since the header says the question is asked between entries, the walk must end with exactly that many files. With `stopAfter` at 2, the result holds two files, in whatever order the folders were listed. A walk that ignored the function would return all four, three from the tree and `Other.vst3` from the second search folder.

The value 3 is the interesting edge. The tree holds exactly three plug-ins that may be listed, so the stop comes no later than the end of the first search folder, and the second one must not contribute anything. The predicate also asserts that `found` is still below `stopAfter` whenever it is called. That catches a walk that trims its result but carries on reading folders.

I keep the other limits out of the way in that test. The depth limit is 40, more than the 31 levels the tree needs, and the clock always returns zero, so no time passes. If `wasCutShort()` is true after that, the stop itself was misreported. I deliberately leave out what happens to a depth cut recorded before the stop. The header's wording probably covers it, but it would mix two matters in one check.

The remaining gap is in `isPseudoFileSystem`. The present test calls `statfs` on a path and passes on `f_type`, so it can only judge file systems that the machine has mounted there. Types such as `debugfs`, `efivarfs` or `selinuxfs` are often absent, particularly in a container. Mounting them for a test would need privileges. The function takes a plain number, though, so the number can be given directly.

The constants come from `linux/magic.h`, a kernel header that fits a test already using `statfs`. I take fourteen of the types the header documents, and on the other side `tmpfs`, `ext4`, `btrfs`, `xfs`, `overlayfs` and `nfs`, which hold real files and must be walked. `tmpfs` matters most among those, since the header singles it out as not being a pseudo file system. I leave out `devtmpfs`, because `statfs` reports it with the same number as `tmpfs`, and a number alone cannot tell them apart. I also leave out `configfs`, `fusectl` and `mqueue`, because I would have to write their numbers by hand. The test that asks real paths stays, since it shows that the value `statfs` returns is the value the function understands.

The predicate's rule is now needed by two tests, so it becomes the small helper `looksLikePlugin`, and the existing lambda keeps recording each path before calling it. The rest is additional expectation. Every new check follows from the walk's documented behaviour, so I expect them all to hold today. If one fails, the walk departs from its own header and that is what needs looking at, not the test.

@@ -2,29 +2,42 @@
 #include "support/TestSupport.h"
 
 #include <gtest/gtest.h>
+#include <linux/magic.h>
 #include <sys/statfs.h>
 #include <unistd.h>
 
 // What a performer's plug-in folder can hold, as links and folders on the real file system: a
-// link to one of its own parents, links into the kernel's pseudo file systems, a very deep tree,
+// link to one of its own parents, a plug-in inside another one's bundle, links into the kernel's
+// pseudo file systems, a very deep tree,
 // and a link to "/" (a Wine prefix's dosdevices/z:).
 
 namespace
 {
+    /** The folder of the deepest plug-in, 31 levels below the search folder: "deep", then d1 to d30. */
+    juce::String deepFolder()
+    {
+        juce::String path ("deep");
+
+        for (int level = 1; level <= 30; ++level)
+            path << "/d" << level;
+
+        return path;
+    }
+
+    bool looksLikePlugin (const juce::String& path)
+    {
+        return path.endsWith (".vst3") && juce::File (path).exists();
+    }
+
     struct Tree
     {
         explicit Tree (bool withRootLink)
         {
             top = folder.getFolder();
             bundle ("Shallow");
+            bundle ("Shallow.vst3/Contents/Inner");   // never found: a plug-in is not entered
             bundle ("a/b/Nested");
-
-            juce::String deep ("deep");
-
-            for (int level = 1; level <= 30; ++level)
-                deep << "/d" << level;
-
-            bundle (deep + "/Deep");
+            bundle (deepFolder() + "/Deep");
 
             link ("loop", top.getFullPathName());
             link ("a/back", "..");
@@ -63,13 +76,15 @@
         bool withRootLink;
         int maximumDepth;
         int budget;          // clock readings (one per millisecond of a clock that ticks per reading)
-        std::vector<const char*> expectedFiles;
+        std::vector<juce::String> expectedFiles;
         bool cutByDepth, cutByTime;
     };
 
     const Case cases[] {
         { "loop and deep tree, depth 8",   false,  8, 1000000, { "Shallow.vst3", "a/b/Nested.vst3" },                 true,  false },
-        { "loop and deep tree, depth 40",  false, 40, 1000000, { "Shallow.vst3", "a/b/Nested.vst3", "deep/d1/d2/d3/d4/d5/d6/d7/d8/d9/d10/d11/d12/d13/d14/d15/d16/d17/d18/d19/d20/d21/d22/d23/d24/d25/d26/d27/d28/d29/d30/Deep.vst3" }, false, false },
+        { "one level short of the end",    false, 30, 1000000, { "Shallow.vst3", "a/b/Nested.vst3" },                 true,  false },
+        { "exactly as deep as the tree",   false, 31, 1000000, { "Shallow.vst3", "a/b/Nested.vst3", deepFolder() + "/Deep.vst3" }, false, false },
+        { "loop and deep tree, depth 40",  false, 40, 1000000, { "Shallow.vst3", "a/b/Nested.vst3", deepFolder() + "/Deep.vst3" }, false, false },
         { "a link to / and a time budget", true,  16,    3000, {},                                                     false, true  },
     };
 
@@ -84,7 +99,7 @@
         const auto isPlugin = [&asked] (const juce::String& path)
         {
             asked.add (path);
-            return path.endsWith (".vst3") && juce::File (path).exists();
+            return looksLikePlugin (path);
         };
 
         // A clock that advances a millisecond each time it is read: the budget counts the walk's
@@ -112,7 +127,7 @@
         {
             juce::StringArray expected;
 
-            for (auto* file : c.expectedFiles)
+            for (const auto& file : c.expectedFiles)
                 expected.add (tree.path (file));
 
             expected.add (other.getFolder().getChildFile ("Other.vst3").getFullPathName());
@@ -134,10 +149,49 @@
 
         for (const auto& path : asked)
         {
+            EXPECT_FALSE (path.contains (".vst3/")) << path;   // a plug-in's own folder is not entered
+
             for (auto* link : { "loop", "a/back", "kernel/proc", "kernel/sys", "kernel/dev",
                                 "dosdevices/z:/proc", "dosdevices/z:/sys", "dosdevices/z:/dev" })
                 EXPECT_FALSE (path.startsWith (tree.path (link) + "/")) << path;
         }
+    }
+}
+
+TEST (PluginFolderWalk, EndsWhenToldToStopAndCallsNothingCutShort)
+{
+    // The tree holds three plug-ins to find, so even the last stop comes before the other folder's.
+    for (const int stopAfter : { 1, 2, 3 })
+    {
+        SCOPED_TRACE (stopAfter);
+        const Tree tree (false);
+        brennic::test::ScopedTempFolder other;
+        const auto otherPlugin = other.getFolder().getChildFile ("Other.vst3");
+        EXPECT_TRUE (otherPlugin.createDirectory().wasOk());
+
+        int found = 0;
+        const auto isPlugin = [&found, stopAfter] (const juce::String& path)
+        {
+            EXPECT_LT (found, stopAfter) << path;   // nothing is looked at after the stop
+            const bool plugin = looksLikePlugin (path);
+            found += plugin ? 1 : 0;
+            return plugin;
+        };
+
+        PluginFolderWalk::Limits limits;
+        limits.maximumDepth = 40;
+        limits.clockMs = [] { return 0.0; };   // no time passes: only the stop can end the walk early
+
+        juce::FileSearchPath folders;
+        folders.add (tree.top);
+        folders.add (other.getFolder());
+
+        const auto result = PluginFolderWalk::run (folders, isPlugin, limits,
+                                                   [&found, stopAfter] { return found >= stopAfter; });
+
+        EXPECT_EQ (result.files.size(), stopAfter);
+        EXPECT_FALSE (result.files.contains (otherPlugin.getFullPathName()));
+        EXPECT_FALSE (result.wasCutShort());
     }
 }
 
@@ -154,3 +208,34 @@
         EXPECT_EQ (PluginFolderWalk::isPseudoFileSystem ((long long) info.f_type), c.pseudo);
     }
 }
+
+TEST (PluginFolderWalk, KnowsFileSystemTypesThisMachineMayNotMount)
+{
+    struct Case { const char* name; long long type; bool pseudo; };
+
+    const Case cases[] {
+        { "devpts",      DEVPTS_SUPER_MAGIC,    true },
+        { "cgroup",      CGROUP_SUPER_MAGIC,    true },
+        { "cgroup2",     CGROUP2_SUPER_MAGIC,   true },
+        { "debugfs",     DEBUGFS_MAGIC,         true },
+        { "tracefs",     TRACEFS_MAGIC,         true },
+        { "securityfs",  SECURITYFS_MAGIC,      true },
+        { "pstore",      PSTOREFS_MAGIC,        true },
+        { "bpf",         BPF_FS_MAGIC,          true },
+        { "efivarfs",    EFIVARFS_MAGIC,        true },
+        { "hugetlbfs",   HUGETLBFS_MAGIC,       true },
+        { "binfmt_misc", BINFMTFS_MAGIC,        true },
+        { "autofs",      AUTOFS_SUPER_MAGIC,    true },
+        { "selinuxfs",   SELINUX_MAGIC,         true },
+        { "nsfs",        NSFS_MAGIC,            true },
+        { "tmpfs",       TMPFS_MAGIC,           false },   // holds real files (/tmp)
+        { "ext4",        EXT4_SUPER_MAGIC,      false },
+        { "btrfs",       BTRFS_SUPER_MAGIC,     false },
+        { "xfs",         XFS_SUPER_MAGIC,       false },
+        { "overlayfs",   OVERLAYFS_SUPER_MAGIC, false },
+        { "nfs",         NFS_SUPER_MAGIC,       false },
+    };
+
+    for (const auto& c : cases)
+        EXPECT_EQ (PluginFolderWalk::isPseudoFileSystem (c.type), c.pseudo) << c.name;
+}
